The app context tests check the program's own commands, such as toggle and select_microphone, only where the shell refuses them. If the main window lost its right to call them, every test would still pass while the popover stopped working. Please cover the admitted side too: the main window's asset page gets its call through to the program's command handler and receives the handler's answer, while refused calls never get that far. Also check which windows the shell is told may call these commands, and that labels merely resembling main are refused.

The gap is stated in the tests themselves. The comment above the case table says that the program's own commands are checked only where they are refused, from another window or from a page outside the assets. The rows agree with it: toggle and select_microphone appear with the label other, or with from_asset_page set to false, and admitted is false each time. The heading over those rows says "from the popover's page alone", but none of them shows the popover's page getting through.

The consequence is easy to work out. Suppose shell_context stopped filling command_windows, the list of window patterns whose pages may call the program's own commands. The shell treats an empty list as admitting no window. The row for other with toggle would still be refused, and so would the row for main with toggle from a foreign page. The table would pass in full while the popover could no longer switch anything.

The field-by-field test of the shell's context does not catch this either. Around the place that matters it compares the grant and then moves on to global_scripts, with no word about command_windows. The grant does not help, because its four rules name event commands only. I therefore want a direct comparison right after the grant, expecting a single pattern equal to MAIN_WINDOW. That value is an inference from the documented meaning of the field and from the refusals in the table, but it is a strong one: the popover has to be able to call its commands, and other must not.

A comparison of one field is still only half of the check. What matters to a user is that the call arrives at the program's command handler and that the answer comes back. FakeApp registers the opener plugin but no command handler, so an admitted toggle there has nobody to answer it. Adding the row with main, toggle and an asset page to the existing table would make the test depend on what the shell does without a handler, which is not the question here.

So I need an application with a handler. Extending FakeApp would reach other test modules that only want a language list or a configuration folder, and this need is local. A small class in this file's unnamed namespace, CommandApp, is enough. It builds on FakeShell in the same way, with the program's real context by default, and installs a handler that notes each call before it answers.

The handler treats the two known commands differently on purpose. It resolves toggle with the JSON text true and rejects select_microphone with "no such microphone". A rejection by the handler and a refusal by the shell both leave ok false, so ok alone cannot tell them apart. The exact error text and the record of handled calls can. For any other command the handler returns false, which lets me pin the shell's documented "Command no_such_command not found" as a third, distinct outcome.

The record is a list of strings made of the window label, the command and the dumped arguments. Comparing strings keeps failures readable and avoids relying on how the test library prints JSON values. With a single key or an empty object the dumped text is unambiguous, so main calling select_microphone with the name Headset is recorded as main select_microphone {"name":"Headset"}.

Lifetime needs some care. An application started on FakeShell lives until the test program ends, so the handler outlives the object that installed it. If it captured this, it would keep a dangling pointer, even though nothing should call it after finish. I let the handler share ownership of the record instead, which costs one shared_ptr and removes the question.

Threading is the other detail. Handlers run on the main thread, and in stepwise mode the test thread plays that part. The handler probably runs directly inside invoke, but the test should not depend on it. The helper therefore drains the main queue once between invoke and wait_reply. If nothing is queued, that does nothing; if the call was posted, the wait does not sit there until its timeout.

Next come the two mechanisms side by side. The grant covers the names with a bar in them, and command_windows covers the program's own names. A test that clears one of them in an otherwise real context shows that they do not stand in for each other. With command_windows cleared, toggle from main is refused with "not allowed", while event|listen from main still succeeds. With grant cleared the results swap. This is also why CommandApp accepts a context as its argument.

The labels in the present table are too far apart to say much about the pattern. Only main and other occur, so a pattern such as main* would pass every row: other does not match it, and main does. Rows with Main, main2 and submain close that gap for event|listen and for toggle. Under a pattern of main*, the row for main2 would then be admitted and the test would fail, where today no row of the table would notice. The shell documents that the pattern main matches the label main alone, so refusing all three follows from the program as it stands.

Refusal should also mean that the handler never runs, not merely that the page receives an error. A shell that ran toggle and then reported a refusal would satisfy every present row. I go through several callers, three foreign labels and main from a page outside the assets, for both commands. Each one must produce "not allowed", and the record must be empty at the end. The unknown command gets the same treatment from other: it is refused rather than reported as not found, so the window check comes before the handler is asked.

The existing rows and their expectations stay as they are, and the extra rows sit next to their relatives. Two comments need rewording. The one above the table has to say that only this table is limited to refusals and where the admitted side is covered, and the heading over the program's own commands should describe the refusals that follow it. The summary at the top of the file should mention the handler as well.

What the whole set pins down is three outcomes for a program command: answered by the handler, not found, and refused. They are told apart by text and by the record, not by ok alone. I leave the handler's real behaviour out, because the functions that toggle or select a microphone are not this file's subject. The stand-in handler answers just enough to prove that the configured context lets the call through and brings the answer back.

@@ -1,23 +1,79 @@
 /*
  * Tests that build_context yields the expected configuration, package data and command grant, and
  * that shell_context passes them to the shell. Further tests check that a fake app's shell admits
- * only the granted commands from the main window's asset page and serves pages from the asset
- * table. The last test runs parse_semantic_version over a table of accepted and refused version
- * texts.
+ * only the granted commands from the main window's asset page, that the program's own commands
+ * reach its command handler from that page alone, and that pages are served from the asset table.
+ * The last test runs parse_semantic_version over a table of accepted and refused version texts.
  */
 #include "vornix/app_context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fake_app.hpp"
+#include "vornix/shell/app.hpp"
+#include "vornix/shell/fake.hpp"
 #include "vornix/shell/page_api.hpp"
 
 namespace vornix::app_context {
 namespace {
+
+// The program's context on the shell's test double, with a command handler, which FakeApp does
+// not install. The handler answers two of the program's own commands and records every call that
+// reaches it as "<window> <command> <arguments>".
+class CommandApp {
+ public:
+  explicit CommandApp(vornix_shell::Context context = shell_context(build_context(ASSET_TABLE))) {
+    auto builder = shell_.builder();
+    builder.plugin_opener();
+    // The handler shares the record, since the shell keeps the handler longer than this object.
+    builder.on_command([handled = handled_](const vornix_shell::AppHandle&,
+                                            const vornix_shell::Invoke& invoke,
+                                            vornix_shell::Reply reply) {
+      const auto& args = std::get<nlohmann::json>(invoke.body);
+      handled->push_back(invoke.window_label + " " + invoke.command + " " + args.dump());
+      if (invoke.command == "toggle") {
+        reply.resolve("true");
+        return true;
+      }
+      if (invoke.command == "select_microphone") {
+        reply.reject("no such microphone");
+        return true;
+      }
+      return false;
+    });
+    auto app = std::move(builder).build(std::move(context));
+    if (!app) throw std::runtime_error("the command app builds: " + app.error().message);
+    shell_.start(std::move(*app));
+  }
+  ~CommandApp() { shell_.finish(); }
+  CommandApp(const CommandApp&) = delete;
+  CommandApp& operator=(const CommandApp&) = delete;
+
+  // Makes a page call and waits for its answer. The queue is drained in between, in case the
+  // handler runs as a main-thread job.
+  vornix_shell::fake::PageReply call(std::string_view label, std::string_view command,
+                                     nlohmann::json args = nlohmann::json::object(),
+                                     bool from_asset_page = true) {
+    const auto pending = shell_.invoke(label, command, std::move(args), from_asset_page);
+    shell_.run_main_queue();
+    return shell_.wait_reply(pending);
+  }
+  const std::vector<std::string>& handled() const { return *handled_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> handled_ =
+      std::make_shared<std::vector<std::string>>();
+  vornix_shell::fake::FakeShell shell_;
+};
 
 TEST(AppContext, IdentityAndPolicy) {
   // The context points at ASSET_TABLE rather than holding a copy, which the pointer comparison
@@ -95,6 +151,8 @@
                                                                {"event|emit_to", "main"},
                                                                {"event|listen", "main"},
                                                                {"event|unlisten", "main"}}));
+  // The grant names event commands only; the program's own commands are admitted by window.
+  EXPECT_EQ(shell.command_windows, (std::vector<std::string>{std::string(MAIN_WINDOW)}));
   EXPECT_EQ(shell.global_scripts,
             (std::vector<std::string>{std::string(vornix_shell::page_api_script()),
                                       std::string(vornix_shell::opener_page_api_script())}));
@@ -103,6 +161,34 @@
   EXPECT_EQ(shell.window_icon.width, 32u);
   EXPECT_EQ(shell.window_icon.height, 32u);
   EXPECT_TRUE(std::ranges::equal(shell.window_icon.rgba, WINDOW_ICON.rgba));
+}
+
+TEST(AppContext, OwnCommandsAndGrantedCommandsAreAdmittedSeparately) {
+  {
+    // Without command windows the program's own commands are refused; the grant still holds.
+    vornix_shell::Context context = shell_context(build_context(ASSET_TABLE));
+    context.command_windows.clear();
+    CommandApp app(std::move(context));
+    const auto own = app.call("main", "toggle");
+    ASSERT_TRUE(own.answered);
+    EXPECT_FALSE(own.ok);
+    EXPECT_NE(own.text.find("not allowed"), std::string::npos) << own.text;
+    const auto granted = app.call("main", "event|listen", {{"event", "status"}});
+    EXPECT_TRUE(granted.ok) << granted.text;
+    EXPECT_TRUE(app.handled().empty());
+  }
+  {
+    // Without the grant it is the other way round.
+    vornix_shell::Context context = shell_context(build_context(ASSET_TABLE));
+    context.grant.clear();
+    CommandApp app(std::move(context));
+    const auto own = app.call("main", "toggle");
+    EXPECT_TRUE(own.ok) << own.text;
+    const auto granted = app.call("main", "event|listen", {{"event", "status"}});
+    ASSERT_TRUE(granted.answered);
+    EXPECT_FALSE(granted.ok);
+    EXPECT_NE(granted.text.find("not allowed"), std::string::npos) << granted.text;
+  }
 }
 
 TEST(AppContext, ShellAdmitsOnlyTheGrantedCommandsFromTheMainWindow) {
@@ -117,22 +203,30 @@
     bool admitted;
   };
   // Granted event commands pass only from main on an asset page; the same commands from another
-  // window or a foreign page are refused, as are opener, window and tray commands. The program's
-  // own commands are checked only where they are refused: from another window or from a page
-  // outside the assets.
+  // window or a foreign page are refused, as are opener, window and tray commands. This table
+  // checks the program's own commands only where they are refused: from another window or from a
+  // page outside the assets. The tests on CommandApp, which has a command handler, check them
+  // where they are admitted.
   const Case cases[] = {
       {"main", "event|listen", {{"event", "status"}}, true, true},
       {"main", "event|listen", {{"event", "level"}}, true, true},
       {"main", "event|emit", {{"event", "ping"}}, true, true},
       {"main", "event|emit_to", {{"target", "main"}, {"event", "ping"}}, true, true},
       {"other", "event|listen", {{"event", "status"}}, true, false},
+      // Labels that only resemble the main window's.
+      {"Main", "event|listen", {{"event", "status"}}, true, false},
+      {"main2", "event|listen", {{"event", "status"}}, true, false},
+      {"submain", "event|listen", {{"event", "status"}}, true, false},
       {"main", "event|listen", {{"event", "status"}}, false, false},
       {"main", "opener|open_url", {{"url", "https://example.com"}}, true, false},
       {"main", "opener|open_path", {{"path", "/tmp"}}, true, false},
       {"main", "opener|reveal_item_in_dir", {{"paths", {"/tmp"}}}, true, false},
       {"main", "window|hide", nlohmann::json::object(), true, false},
       {"main", "tray|set_icon", nlohmann::json::object(), true, false},
-      // The program's own commands: from the popover's page alone.
+      // The program's own commands: refused from anywhere but the popover's page.
+      {"Main", "toggle", nlohmann::json::object(), true, false},
+      {"main2", "toggle", nlohmann::json::object(), true, false},
+      {"submain", "toggle", nlohmann::json::object(), true, false},
       {"other", "toggle", nlohmann::json::object(), true, false},
       {"main", "toggle", nlohmann::json::object(), false, false},
       {"other", "select_microphone", {{"name", "Headset"}}, true, false},
@@ -160,6 +254,56 @@
       app.shell().invoke("main", "event|unlisten",
                          {{"event", "status"}, {"eventId", nlohmann::json::parse(listened.text)}}));
   EXPECT_TRUE(unlistened.ok) << unlistened.text;
+}
+
+TEST(AppContext, PopoverPageReachesTheCommandHandler) {
+  CommandApp app;
+  const auto toggled = app.call("main", "toggle");
+  ASSERT_TRUE(toggled.answered);
+  EXPECT_TRUE(toggled.ok) << toggled.text;
+  EXPECT_EQ(toggled.text, "true");
+  // The handler's own rejection arrives with its text, unlike a refusal by the shell.
+  const auto rejected = app.call("main", "select_microphone", {{"name", "Headset"}});
+  ASSERT_TRUE(rejected.answered);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.text, "no such microphone");
+  EXPECT_EQ(app.handled(),
+            (std::vector<std::string>{"main toggle {}",
+                                      "main select_microphone {\"name\":\"Headset\"}"}));
+}
+
+TEST(AppContext, UnknownCommandIsNotFoundFromThePopoverAndRefusedElsewhere) {
+  CommandApp app;
+  const auto unknown = app.call("main", "no_such_command");
+  ASSERT_TRUE(unknown.answered);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.text, "Command no_such_command not found");
+  const auto refused = app.call("other", "no_such_command");
+  ASSERT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.text.find("not allowed"), std::string::npos) << refused.text;
+  // Only the popover's call got as far as the handler.
+  EXPECT_EQ(app.handled(), (std::vector<std::string>{"main no_such_command {}"}));
+}
+
+TEST(AppContext, RefusedCallsNeverReachTheCommandHandler) {
+  CommandApp app;
+  struct Caller {
+    std::string label;
+    bool from_asset_page;
+  };
+  const Caller callers[] = {{"other", true}, {"Main", true}, {"main2", true}, {"main", false}};
+  for (const Caller& caller : callers) {
+    for (const std::string command : {"toggle", "select_microphone"}) {
+      SCOPED_TRACE(caller.label + " " + command);
+      const auto reply =
+          app.call(caller.label, command, {{"name", "Headset"}}, caller.from_asset_page);
+      ASSERT_TRUE(reply.answered);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_NE(reply.text.find("not allowed"), std::string::npos) << reply.text;
+    }
+  }
+  EXPECT_TRUE(app.handled().empty());
 }
 
 TEST(AppContext, ShellServesThePageFromTheTable) {
